The table of stepping cases for UpDownValue always uses an increment of 5, so an implementation that ignored its increment argument would still pass it. Cover other increments too, including steps that overshoot a bound and very large products, and show the increment when a case fails.

UpDownValue takes the increment as an argument, but the loop passes a literal 5 for every row of the table. The Case struct has no place for another value, so the table cannot tell "moved by clicks × increment" from "moved by clicks × 5". The volume field's own step, kVolumeStep, is also 5, so a hard-coded step would probably go unnoticed there as well. For "140" with one click in 0..150, the present call can only ask for 145. With an increment of 1 the answer has to be 141, and a function that ignored the argument would still return 145 and fail.

I put the increment into Case as a last member with a default of 5. The existing rows then keep their text and their meaning, because they omit the member and still step by 5. A separate test would need a second struct and a second loop for the same call, and a required member would mean touching every row for no gain. The comment about 5 litres moves to the default, since it no longer describes the whole table.

The new rows follow the documented contract: read the text, move it by the product, then keep the result within the range. An increment of 1 and one of 25 check plain steps, and 25 also overshoots each end of 0..150. Empty text with a minimum of 20 and an increment of 10 gives 30. The most telling row is "300" with one click down and an increment of 200 in 0..150: stepping first gives 100, while clamping first would give 150 and then 0.

The row with kIntMax clicks already exceeds 32 bits when multiplied by 5. Using kIntMax as the increment too makes the product far larger, though it still fits in 64 bits, and the result must stop at kIntMax. Because rows can now differ only in their increment, the trace message has to name it, otherwise a failure would be ambiguous.

@@ -20,8 +20,8 @@
         int32_t minimum;
         int32_t maximum;
         int32_t value;
+        int32_t increment = 5;  // litres, as the volume's up-down control has
     };
-    // Increment 5 litres, as the volume's up-down control has.
     const Case cases[] = {
         {"0", 1, 0, 700, 5},
         {"140", 1, 0, 150, 145},
@@ -46,11 +46,21 @@
         {"0", kIntMax, kIntMin, kIntMax, kIntMax},  // no overflow on the way
         {"0", kIntMin, kIntMin, kIntMax, kIntMin},
         {"1e10", 1, 0, 150, 5},  // beyond 32 bits: no number
+        // Other increments, given last.
+        {"140", 1, 0, 150, 141, 1},
+        {"140", -3, 0, 150, 137, 1},
+        {"100", 2, 0, 700, 150, 25},
+        {"140", 1, 0, 150, 150, 25},  // a step past either end stops there
+        {"7", -1, 0, 150, 0, 25},
+        {"", 1, 20, 150, 30, 10},
+        {"300", -1, 0, 150, 100, 200},  // stepped first, then kept within the range
+        {"0", kIntMax, kIntMin, kIntMax, kIntMax, kIntMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.clicks << " clicks in "
-                                        << c.minimum << ".." << c.maximum);
-        EXPECT_EQ(UpDownValue(c.text, c.clicks, 5, c.minimum, c.maximum), c.value);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.clicks << " clicks of "
+                                        << c.increment << " in " << c.minimum << ".."
+                                        << c.maximum);
+        EXPECT_EQ(UpDownValue(c.text, c.clicks, c.increment, c.minimum, c.maximum), c.value);
     }
 }
 
